With VU1 on its own thread, a long PATH1 packet can hang the emulator. Once the packet has been moved to the front of its buffer, the VU thread may wait for space that the GS thread can release only after that same packet is queued. Compacting a packet that already lies at the front hangs the same way while the GS thread is open, and otherwise counts the skipped space twice.

Such a packet should grow until the buffer is full, waiting only for bytes the GS thread may still read. The other paths must behave as they do now.

The hang comes from how space is counted when a packet of the VU thread is moved to the front of the buffer. `CompactBuffer` skips the unused tail between the packet's old start and `compactLimit`, and records the length of that tail as a marker. Other paths add the marker to `pendingBytes` and send it to the GS thread at once. An MTVU path stores it in `packet.extraBytes`, and it reaches `pendingBytes` only when `QueueMtvuPacket` runs.

Both wait loops subtract `packet.extraBytes` together with `pendingBytes`. The loop in `CompactBuffer` tests `sent - packet.extraBytes - pendingBytes`, and the `spaceWait` lambda in `MakeRoom` builds `freeBytes` from the same terms. While either loop runs, the GS thread can lower `pendingBytes`, but nothing lowers `packet.extraBytes`. The thread that would queue the packet is the one that is waiting, so a condition that depends on `extraBytes` alone stays true forever.

Small numbers show it. Take `compactLimit` 8000, `capacity` 9000, nothing pending, and a packet that starts at 3000 with `readPos` and `writePos` at 8100. `CompactBuffer` computes `sent` 3000, `keep` 5100 and `overlap` 2100. The wait test is 3000 < 3000, so it passes without waiting, and the marker of 5000 goes into `extraBytes`. The packet now lies at 0 with size 5100.

The next call is `MakeRoom(100)`. Under the present lines `freeBytes` is 5100 - 5100 - 5000 - 0, which is -5000. `compactLimit + freeBytes` is 3000, and that is not above 5200, so the lambda waits. `pendingBytes` is already 0, so no wait can change the result, and the loop ends only if the GS thread closes. Yet with nothing pending the GS thread has nothing left to read in this buffer, and the write is safe.

The second case is compaction of a packet that already starts at 0. Take an empty packet with `readPos` and `writePos` at 600. The first `CompactBuffer` moves it to the front and leaves 8000 - 600 = 7400 in `extraBytes`. A second call has `sent` 0 and tests 0 - 7400 - 0 < 0, which is true for as long as the GS thread is open. With the GS thread closed the loop breaks, but then another marker of 8000 is added and `extraBytes` becomes 15400, although the buffer has no second tail to skip.

That second call does not need an enormous packet. `GifUnit` calls `path.CompactBuffer()` directly, probably when it prepares a savestate, so two such calls with no PATH1 output between them would be enough. I still have to check whether the GS thread is open at that point, because that decides between an immediate hang and a wrong count that causes trouble later.

I considered dropping `extraBytes` from the arithmetic in `MakeRoom` altogether, but that would be wrong. After a move, the bytes the GS thread may still read end where the packet used to start, which is `extraBytes` below `compactLimit`. Without that term the region would seem to lie higher than it does, and new data could overwrite bytes not yet read. The term has to stay for as long as anything is pending. What is missing is the case where nothing is.

So the append test returns false as soon as `pendingBytes` is zero or less, and otherwise uses the same formula as now. In the first example `MakeRoom(100)` then goes straight on. If 1000 bytes are pending in the same situation, `freeBytes` is -6000 and the result 2000 is below 5200, so it waits, and it stops waiting once the GS thread has consumed those 1000 bytes. For a path with `extraBytes` 0 and nothing pending, `freeBytes` is just `readPos - packet.size`, which is not negative, so the early answer agrees with the formula.

In `CompactBuffer` the `extraBytes` term can go entirely. A packet holds a marker only after it has been moved, and from then on `readPos` and `packet.size` rise together, so `sent` is 0. An MTVU path returns before the wait when `sent` is 0, since there is nothing to move and no tail to skip. In the second example the repeated call leaves `extraBytes` at 7400. I limit the early return to the MTVU path on purpose: the other paths send their marker to the ring even for `sent` 0, which costs a wait but does end, and I don't want to change the packets they produce.

Another alternative is to let the VU thread send its marker immediately, as the other paths do. That would put a release into the ring ahead of VU packets that are queued but not yet drawn, or require a second kind of entry in `gsPackQueue`. The order in which space is released is exactly what the arithmetic relies on, so I prefer to keep the marker in the packet and correct the tests that read it.

Once the hang is gone, the VU thread can reach the later part of `MakeRoom`, where a walked part is handed over through `gifUnit.FlushActivePath()`. This is the wrong step for an MTVU path. `FlushActivePath` acts on whichever path is active, and the EE side can change that between the `Apath()` test and the call. `GifUnit` also seems to refuse a partial flush for an MTVU path, judging by its `!path.IsMtvuPath()` test, so nothing would be gained. I exclude the MTVU path from that block.

An overlong VU packet therefore ends in the existing buffer-full branch: the bytes that do not fit are dropped, and the error is printed the first time. With `capacity` 9000, `writePos` 8950 and a request of 100, 50 bytes fit and 50 are dropped. Splitting the packet is no option here, because the GS thread probably takes one queue entry for each record in its ring. A cut packet may draw wrongly, but that is what this branch already means.

I move the two conditions into small functions next to `streamingCopy`. They take `GifPathFields`, so they need no new member of `GifPath`, and the reason why `extraBytes` is treated differently in each can stand in one place. The loops shrink to a test, a check of `mtgsIsOpen()` and `WaitForGs()`. The order does not change, since the condition is still always evaluated before `mtgsIsOpen()`, which is also what the old loops do.

A test can pin the accounting without a GS thread: enable the VU thread options, put some bytes through PATH1, call `CompactBuffer` twice and expect `extraBytes` to be the same after both calls. The hang itself needs an open GS thread and a packet that is moved to the front and then grows past its old start, with a time limit around the copy. A third check should fill the buffer in that mode and expect `CopyData` to return only what fits. For PATH2 or PATH3, a compaction should still raise `pendingBytes` by the marker.

@@ -36,6 +36,36 @@
 	uint64_t v;
 	std::memcpy(&v, p, sizeof(v));
 	return v;
+}
+
+// The GS thread reads a path buffer in order, so the bytes it may still read are the last
+// pendingBytes ahead of the packet being built. The two tests below tell whether a write would
+// touch them. Only pendingBytes can fall during a wait: packet.extraBytes belongs to the packet
+// being built and is released after that packet has been queued, so neither test may stay true
+// because of it alone.
+
+// Whether the first size bytes of the buffer hold data the GS thread may still read, for a packet
+// that starts at sent. A packet that carries extraBytes already starts at 0, so they play no part.
+bool frontStillInUse(const GifPathFields& path, uint32_t sent, uint32_t size)
+{
+	return static_cast<int64_t>(sent) - path.pendingBytes.load() < static_cast<int64_t>(size);
+}
+
+// Whether n more bytes at writePos would reach data the GS thread may still read.
+bool appendReachesPending(const GifPathFields& path, uint32_t n)
+{
+	const int64_t pending = path.pendingBytes.load();
+	// With nothing pending the whole buffer is free, however much the packet skipped when it was
+	// moved to the front.
+	if (pending <= 0)
+		return false;
+	// A negative result means bytes in use reach back below compactLimit from before the last
+	// move: readPos 1000 with 5000 pending gives -4000, so the last 4000 bytes under the limit
+	// must not be overwritten yet. Bytes skipped by the packet itself push that region further
+	// down: with 2000 extraBytes it starts 6000 below the limit.
+	const int64_t freeBytes =
+		static_cast<int64_t>(path.readPos) - path.packet.size - path.packet.extraBytes - pending;
+	return freeBytes < 0 && path.compactLimit + freeBytes <= static_cast<int64_t>(path.writePos) + n;
 }
 
 // Copies with non-temporal stores from 2048 bytes on (the GS thread reads the data, not this
@@ -359,23 +389,24 @@
 	// and packet.size 300 give sent 600 and keep 400. With writePos 1500, keep is 900 and overlaps
 	// its source by 300, which calls for memmove.
 	const uint32_t sent = readPos - packet.size;
+	// A packet of the VU thread that already starts at the front stays as it is. There is nothing
+	// to move and no new tail to skip, and a second marker would count the same space twice.
+	if (sent == 0 && IsMtvuPath())
+		return;
 	const uint32_t keep = writePos - sent;
 	const uint32_t overlap = keep > sent ? keep - sent : 0;
 	// The GS thread may still read the last pendingBytes before sent: wait until the region about
 	// to be overwritten is free.
-	while (static_cast<int64_t>(sent) - packet.extraBytes - pendingBytes.load() < static_cast<int64_t>(keep - overlap))
-	{
-		if (!mtgsIsOpen())
-			break;
+	while (frontStillInUse(*this, sent, keep - overlap) && mtgsIsOpen())
 		WaitForGs();
-	}
 	if (sent < compactLimit)
 	{
 		// The GS thread releases the unused tail in ring order, so the free-space test sees the old
 		// data as in use until it has passed every packet queued before now.
 		const uint32_t marker = compactLimit - sent;
 		// An MTVU path carries the marker in its packet, and QueueMtvuPacket adds it to
-		// pendingBytes later. Other paths count it before sending, so the GS thread cannot release
+		// pendingBytes later. Until then the GS thread knows nothing of it, so no wait may depend
+		// on its release. Other paths count it before sending, so the GS thread cannot release
 		// bytes not yet counted.
 		if (IsMtvuPath())
 		{
@@ -399,24 +430,16 @@
 uint32_t GifPath::MakeRoom(uint32_t n)
 {
 	auto spaceWait = [this, n]() {
-		for (;;)
-		{
-			// A negative result means bytes in use reach back below compactLimit from before the
-			// last move: readPos 1000 with 5000 pending gives -4000, so the last 4000 bytes under
-			// the limit must not be overwritten yet.
-			const int64_t freeBytes =
-				static_cast<int64_t>(readPos) - packet.size - packet.extraBytes - pendingBytes.load();
-			if (!(freeBytes < 0 && compactLimit + freeBytes <= static_cast<int64_t>(writePos) + n))
-				return;
-			if (!mtgsIsOpen())
-				return;
+		while (appendReachesPending(*this, n) && mtgsIsOpen())
 			WaitForGs();
-		}
 	};
 	if (writePos + n > capacity)
 		CompactBuffer();
 	spaceWait();
-	if (writePos + n > capacity && !tag.active && packet.size > 0 && gifUnit.Apath() == index + 1)
+	// Not for an MTVU path: its packet goes to the GS thread whole, and the VU thread must not
+	// flush whichever path the EE side has active at that moment.
+	if (!IsMtvuPath() && writePos + n > capacity && !tag.active && packet.size > 0 &&
+		gifUnit.Apath() == index + 1)
 	{
 		// A packet that never ends would fill the buffer: hand its walked part over now.
 		gifUnit.FlushActivePath();
@@ -425,6 +448,9 @@
 	}
 	if (writePos + n <= capacity)
 		return n;
+	// The packet fills the buffer and no part of it can be handed over. A packet of the VU thread
+	// gets here once it starts at the front and reaches capacity. Waiting would not help, since
+	// its own bytes are what takes up the space.
 	if (!bufferFullLogged)
 		Console.PrintError("Gif Unit - PATH%u buffer full: %u bytes dropped", index + 1, writePos + n - capacity);
 	bufferFullLogged = true;
@@ -446,6 +472,8 @@
 
 void GifPath::ConsumeAllIntoPacket()
 {
+	// The packet is moved to the front at most once. If it passes compactLimit again from there,
+	// CompactBuffer leaves it alone and it grows on up to capacity.
 	if (readPos > compactLimit)
 		CompactBuffer();
 	// The bytes join the packet without a walk, so no tag is parsed and no A+D write takes effect
@@ -459,7 +487,8 @@
 	{
 		Threading::ScopedMutexLock lock(queueMutex);
 		// The bytes are counted before the packet can be seen in the queue, so its release cannot
-		// come first.
+		// come first. The marker in extraBytes becomes pending here too: from now on the GS thread
+		// can release it, and later packets may wait for it.
 		pendingBytes += static_cast<int32_t>(packet.size + packet.extraBytes);
 		gsPackQueue.push_back(packet);
 	}
